In the file folders tests, each save through the preview's dialog repeats the same steps by hand: answer the dialog, ask for the file name, compare it. The prepared report save skips the comparison, so a wrong or empty name would go unnoticed there. State these steps once, with the returned name checked for every save, and keep the existing start folder checks as they are.

The test saves three times through the preview's dialog, and each time it spells out the same sequence: Answer with a path, then SaveFileName with a filter. The two PDF saves compare the returned name with the path that was chosen, so that path is written twice per save. The "Prepared report (*.hrp)" save calls SaveFileName and discards the result. In addition, each Answer call takes the address of the same local Started, which serves only to carry the folder out of the timer callback.

I want one fixture method, SaveAs, that takes the filter and the path, answers the dialog and compares the returned name. The folder goes into a fixture member, Started, which Answer fills itself. The checks on Started stay in the test body, because the expected folder is what differs from save to save and is the point of the test. Folding that comparison into SaveAs as a third argument would hide it behind a call, and a failure would be reported at a line inside the helper instead of next to the step that went wrong.

The simpler variant, a SaveAs that holds a local QString and returns it, has a lifetime trap. Answer only schedules a zero timer. If a save opened no dialog, that timer could still be pending when the next dialog opens, and it would then write through a pointer to a local that is gone. A fixture member lives through the whole test body, so a late callback within the test still writes to a live object. The cost is that Answer can no longer be static and that its callback captures this together with a copy of Path.

For week.pdf, both the present lines and the new ones expect the name under reports and a start in Documents(). For month.pdf, both expect the dialog to start in reports. The difference is in week.hrp: if SaveFileName returned an empty string there, the present lines would still pass, because the callback records the folder before it accepts the dialog. SaveAs compares that empty string with the full week.hrp path and fails. The correct name should come back just as it does for the PDF saves, since the chosen path already carries the filter's extension, but this still has to be checked by running the test.

SaveAs makes a fresh TPreviewDialogs for each save, where the test now shares one object. That class declares no data members, and the remembered folders are kept for as long as the program runs, not per dialog object, so the second PDF save must still start where the first one ended. The sound dialog step keeps its own call to Answer, because it goes through OpenSoundBtnClick and has no returned name to compare; it merely loses the pointer argument. If the name comparison in SaveAs fails, its message contains the expected path, which is different for each of the three saves and so identifies the one at fault.

@@ -58,21 +58,30 @@
   }
   QString Documents() const { return QString::fromStdString(Desk.Path() + "/Documents"); }
 
-  // Answers the next modal file dialog: notes the folder it started in and
-  // chooses Path.
-  static void Answer(QString* StartedIn, const std::string& Path) {
-    QTimer::singleShot(0, [=] {
+  // Answers the next modal file dialog: notes in Started the folder it
+  // started in and chooses Path.
+  void Answer(const std::string& Path) {
+    QTimer::singleShot(0, [this, Path] {
       auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (Dialog == nullptr) {
         ADD_FAILURE() << "no file dialog for " << Path;
         return;
       }
-      *StartedIn = Dialog->directory().absolutePath();
+      Started = Dialog->directory().absolutePath();
       Dialog->selectFile(QString::fromStdString(Path));
       static_cast<QDialog*>(Dialog)->accept();
     });
   }
+  // Chooses Path in the preview's save dialog for Filter, which must give
+  // that name back.
+  void SaveAs(const std::string& Filter, const std::string& Path) {
+    TPreviewDialogs Preview;
+    Answer(Path);
+    EXPECT_EQ(Preview.SaveFileName(nullptr, Filter), Path);
+  }
 
+  // The folder the last answered dialog started in.
+  QString Started;
   TempDir Desk;
   // The user's home with its documents folder (no user-dirs file: the
   // desktop's default "Documents").
@@ -84,25 +93,20 @@
   const fs::path Working = fs::current_path();
   fs::create_directories(Folder() + "sounds");
   WriteText(Folder() + "sounds/bell.wav", "RIFF");
-  QString Started;
-  Answer(&Started, Folder() + "sounds/bell.wav");
+  Answer(Folder() + "sounds/bell.wav");
   Program->Options().OpenSoundBtnClick();
   EXPECT_EQ(Program->Options().SoundEdit()->text().toStdString(), Folder() + "sounds/bell.wav");
   EXPECT_EQ(fs::canonical(Started.toStdString()), fs::canonical(Folder() + "sounds"));
 
   const std::string Reports = Desk.Path() + "/reports";
   fs::create_directories(Reports);
-  TPreviewDialogs Preview;
   const std::string Pdf = "PDF file (*.pdf)";
-  Answer(&Started, Reports + "/week.pdf");
-  EXPECT_EQ(Preview.SaveFileName(nullptr, Pdf), Reports + "/week.pdf");
+  SaveAs(Pdf, Reports + "/week.pdf");
   EXPECT_EQ(Started, Documents());
-  Answer(&Started, Reports + "/month.pdf");
-  EXPECT_EQ(Preview.SaveFileName(nullptr, Pdf), Reports + "/month.pdf");
+  SaveAs(Pdf, Reports + "/month.pdf");
   EXPECT_EQ(Started, QString::fromStdString(Reports));
   // Another kind of file keeps its own folder.
-  Answer(&Started, Desk.Path() + "/Documents/week.hrp");
-  Preview.SaveFileName(nullptr, "Prepared report (*.hrp)");
+  SaveAs("Prepared report (*.hrp)", Desk.Path() + "/Documents/week.hrp");
   EXPECT_EQ(Started, Documents());
   EXPECT_EQ(fs::current_path(), Working);
 }
